An empty model or mask passed to QrCode still takes a field in the QRCODE line. A caller who wants the printer's own choice therefore sends ,, where the command expects either a real word or no field. TSPL treats these two parameters as optional, so an empty one should be absent from the line. When both are empty, both should go. When only the mask is empty, only the mask should go. An empty model followed by a real mask must keep its field, so that the mask stays in position. A null model or mask must still be refused, and lines with both words given must not change.

QrCode passes model and mask to Line as Param::Bare, the same way as eccLevel and mode. Compose then writes a separator for every parameter in the list before it appends the parameter's text. An empty word has no text, but it still gets its comma. The label export hands its model and mask straight to QrCode, so a program using the library gets exactly this line.

Take QrCode(10, 20, "L", 5, "A", 0, "", "", "abc"). Today the line is QRCODE 10,20,L,5,A,0,,,"abc" followed by the terminator. The printer finds two empty fields between the rotation and the content. In the TSPL command these two parameters are optional, which means they may be absent, not present and blank. What a given printer does with the blank fields probably varies by firmware, and a caller should not have to depend on that.

After the change the same call gives QRCODE 10,20,L,5,A,0,"abc". With "M2" as the model and an empty mask, today's line has 0,M2,,"abc" in it, and the new one has 0,M2,"abc". With "M2" and "S7" the line is the same before and after, because neither word is empty and both still go through Param::Bare.

The remaining combination is an empty model with a real mask. The two words are positional, so if I dropped the model, the mask would move into its place and could be read as a model. I therefore leave the model out only when the mask is left out too. With an empty model and "S7", the line keeps 0,,S7,"abc" as it is now. The content after them is quoted, so it cannot be taken for an option word when it moves forward.

I could have branched in QrCode and called Line with a different list for each case. That means three nearly identical lists of seven to nine parameters, and a later change to one could easily miss the others. I could also have made Compose skip every empty option word, but that is too broad: an empty eccLevel or mode would vanish and shift the required parameters after it. The decision belongs to the command that knows which of its parameters are optional, and Compose only needs a way to be told.

For that signal I use a Param of kind Fixed with null set. Param::Literal always sets null to false, so no ordinary fixed text carries this combination today. The strings a caller supplies are of the kinds Text, Option or Data, so a null pointer from a caller cannot be confused with it. This also avoids a new Kind, which would have to go into the shared header and into each switch over the kinds.

Null needs care, because it must not count as empty. IsEmpty is false for a null pointer, so a null mask goes on through Param::Bare and Acceptable refuses it with kBadArgument. A null model with an empty mask is refused in the same way, since the model is left out only when it is a real, empty string. Without that distinction, a programming mistake that is refused now would silently become a valid command.

Compose has two passes, and both must skip the same parameters. The first pass currently adds line.params.size() for the separators in one step, which is right only while every parameter is written. I count one separator with each written parameter instead. For the example above the total goes from 30 to 28 bytes, terminator included, and 28 is exactly the length of the new text. Skipping only in the second pass would still give correct output, but it would reserve two bytes too many and break the promise of an exact allocation.

In the second pass the skip has to come before the separator is appended, otherwise the comma would remain even though the text is gone. The separator variable also stays untouched for a skipped parameter, so if the first parameter of some line were ever left out, the next one would still get the blank after the keyword. For lists with nothing left out, the checks run in the same order, the sum is the same and the output is byte for byte what it is now.

Tests should pin down the full text for four cases: both words given, both empty, only the mask empty, and only the model empty. Two more should check that a null model with an empty mask and a null mask with an empty model both give kBadArgument and no bytes. One point still has to be checked against the printer's command reference: that a model without a mask is accepted, since some descriptions may treat the two as a pair.

@@ -34,6 +34,20 @@
 };
 
 bool HasLineBreak(std::string_view s) noexcept { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A parameter that takes no place in its line: Compose writes neither a text nor a separator for
+// it. Param::Literal never sets `null`, so a Fixed parameter with `null` set is free to carry this
+// meaning. A caller's null string is never Fixed and is still refused.
+constexpr Param kLeftOut{Kind::Fixed, 0, {}, true};
+
+bool IsLeftOut(const Param &p) noexcept { return p.kind == Kind::Fixed && p.null; }
+
+// Whether a caller's string is given but holds nothing. A null pointer does not count as empty: it
+// goes on to Acceptable, which refuses it.
+bool IsEmpty(const char *s) noexcept { return s != nullptr && *s == '\0'; }
+
+// A caller's option word, or no parameter at all when `leftOut` is set.
+Param OptionUnless(bool leftOut, const char *word) noexcept { return leftOut ? kLeftOut : Param::Bare(word); }
 
 // Whether a parameter may go into a command line as it is.
 bool Acceptable(const Param &p) noexcept {
@@ -112,7 +126,8 @@
 
 // The one composer: the lines in order, each with or without its
 // terminator, in a text allocated once for its exact length plus `spare`
-// bytes that the caller appends after it.
+// bytes that the caller appends after it.  Both passes skip the parameters
+// that are left out (IsLeftOut), so the length stays exact.
 Command Compose(std::initializer_list<LineDef> lines, bool terminate, std::size_t spare) noexcept {
     // First pass: check each parameter and add up the exact size before anything is allocated. A
     // refusal therefore leaves no partial text.
@@ -120,13 +135,14 @@
     bool fits = Add(total, spare);
     for (const LineDef &line : lines) {
         fits = fits && Add(total, line.keyword.size() + (terminate ? kTerminator.size() : 0));
-        // one blank after the keyword, then a comma between parameters
-        if (line.params.size() > 0) fits = fits && Add(total, line.params.size());
         for (const Param &p : line.params) {
+            if (IsLeftOut(p)) continue;
             if (!Acceptable(p)) return Refuse(kBadArgument);
+            // The 1 is the separator in front of the parameter: one blank after the keyword, then
+            // a comma between parameters.
             // Once the sum has overflowed nothing more is added, but the loop goes on, so a bad
             // parameter later in the list still yields kBadArgument rather than kNoMemory.
-            fits = fits && Add(total, Length(p));
+            fits = fits && Add(total, 1) && Add(total, Length(p));
         }
     }
     if (!fits) return Refuse(kNoMemory);
@@ -137,10 +153,12 @@
         c.bytes.reserve(total);
         for (const LineDef &line : lines) {
             c.bytes += line.keyword;
-            // Starts afresh for each line: the blank goes before the first parameter and commas
-            // before the others. A line without parameters gets neither.
+            // Starts afresh for each line: the blank goes before the first parameter written and
+            // commas before the others. A line that writes no parameter gets neither.
             char separator = ' ';
             for (const Param &p : line.params) {
+                // Tested before the separator goes out, so that no comma marks the skipped place.
+                if (IsLeftOut(p)) continue;
                 c.bytes += separator;
                 separator = ',';
                 Append(c.bytes, p);
@@ -275,9 +293,17 @@
 // double quotes.
 Command QrCode(int x, int y, const char *eccLevel, int cellWidth, const char *mode, int rotation, const char *model,
                const char *mask, const char *content) noexcept {
+    // The model and the mask are optional in the command, and an empty string stands for "not
+    // given". An empty mask is left out. An empty model is left out only together with the mask,
+    // because the two are told apart by position and a mask alone would stand in the model's place.
+    // After rotation 0, the model "M2" with an empty mask yields 0,M2,"abc"; both empty yield
+    // 0,"abc"; an empty model with the mask "S7" keeps its field: 0,,S7,"abc".
+    const bool noMask = IsEmpty(mask);
+    const bool noModel = noMask && IsEmpty(model);
     return Line("QRCODE",
                 {Param::Num(x), Param::Num(y), Param::Bare(eccLevel), Param::Num(cellWidth), Param::Bare(mode),
-                 Param::Num(rotation), Param::Bare(model), Param::Bare(mask), Param::Quoted(content)});
+                 Param::Num(rotation), OptionUnless(noModel, model), OptionUnless(noMask, mask),
+                 Param::Quoted(content)});
 }
 
 // ---- Bitmaps and stored files -------------------------------------------
